RollDropGroup is hard to follow. Its manager card branch gathers candidates, chooses managers, deals the cards and filters out empty results in one long nested block. The dealing loop hands out cards one at a time, so its running time grows with the card count in the definitions. The booster and currency branches repeat the same handling when nothing can be picked, and each weighted pick adds up the weights twice. Please restructure the rolling so that each rule can be read alone and dealing takes no longer for large card counts. Rewards, their order, the random draws and the warning texts must stay the same.

RollDropGroup has to decide which kind of group it was given and then apply that kind's rule. For boosters and currencies the rule is short, but the ManagerCardsLootBoxDropGroup branch holds a whole algorithm. It collects managers of a tier, draws two counts, shuffles, appends rows to a shared table, deals cards into those rows and finally turns the non-empty rows into rewards. To check the number of cards a manager receives, I have to follow n, k, first and table across nested loops.

The dealing loop is the weakest part. It adds one card to one row at a time until n is no longer positive, always completing a pass over the tier's managers. Because every pass is completed, every chosen manager of a tier ends with the same number, which is n divided by k, rounded up. The present comment states exactly that, so the loop computes a value that one integer division gives directly.

Take a tier with five managers, a drawn m of 4 and a drawn n of 10. The present code keeps k = 4 managers, adds four rows with 0 cards, and takes n through 10, 6, 2 and -2. Each row ends at 3. With the division, 10 + 4 - 1 is 13, and 13 / 4 is 3, so the same four managers get 3 cards each. An exact multiple agrees too: for n = 8 and k = 4, the loop makes two passes, and 11 / 4 is 2.

The cost differs only in the work done. With n = 100000 and k = 2, the loop performs 100000 increments over 50000 passes, while the division computes 100001 / 2 = 50000 once. I don't claim that present definitions contain such numbers, but a card range is design data, and opening a box should not become slower because someone types a larger one.

Once the share is known to be equal within a tier, the table loses its purpose. Its rows exist so that the loop can increment them, first exists so that cards do not land on an earlier tier's rows, and the last filter exists because a tier with no cards leaves zeros behind. If each tier pushes its own rewards as soon as its share is known, all three disappear. The order of rewards does not change, because the table is also filled tier by tier and, within a tier, in shuffled order.

The sequence of random draws needs more care than the arithmetic. The generator is shared and can be seeded for tests and simulations, so one draw more or fewer changes everything that follows. Today each tier draws the manager count, then the card count, and then shuffles unless k is 0. In particular, a tier whose card count comes out as 0 still shuffles before its rows are filtered out. A check for n placed before the shuffle would look tidier, but it would shift later rolls, so I put it after the shuffle and explain why in a comment.

A concrete case is a tier with three managers, m = 2 and n = 0. The present lines shuffle the three candidates, add two rows with 0 cards, skip the while loop and drop both rows at the end. The new lines shuffle the same three candidates and then continue because n is not positive. Neither version adds a reward, and both leave the generator in the same state. A tier with no managers also behaves alike: both counts are drawn, k is 0, and the loop moves on without a shuffle.

The absent managers section needs the same attention. At present the loop breaks on its first tier before any draw, and the empty table yields nothing. I move that check to RollDropGroup, which calls RollManagerCards only when the section exists. The group still gives no reward and consumes no draw, and the helper can take a plain reference instead of testing the pointer once per tier.

The weighted pick has a smaller redundancy. PickByWeight first calls TotalWeight to detect a total of 0, and then GetRandomElementByWeight computes the total again. That function already returns a default value for a total of 0, and since the list here holds pointers, the default is null. So the first calculation can go without losing the null result. It makes no random draw, so removing it does not affect the sequence either. Negative weights keep their present treatment, because the same library function still decides the pick.

Both callers of PickByWeight then log a warning and return, with code that differs only in the message. I let PickByWeight log the warning that its caller supplies, so each branch only returns on null. I pass the complete sentence rather than a kind name inserted through a placeholder. A placeholder would render the same text, but it would change the template and the properties that a structured log sink receives, and I want the warnings to stay exactly as they are.

I also consider one function per group kind, or a visitor. With the pick handling its own empty case, the booster and currency branches are only a few lines each, so moving them out would add signatures without making their rules clearer. The currency branch also uses SoftSpend, which is a member. The cards rule needs only the group, the managers section, the reward list and the generator, so it fits a free function in the anonymous namespace and leaves the class declaration untouched.

Inside the helper, the conversions deserve a look. m can be negative, so it is still raised to 0 before the cast to size_t and then limited by the number of candidates. n is cast to size_t only after the check that it is positive, and k is at least 1 by then, so the division is safe. The share is never greater than n, so converting it back to int loses nothing. The ranges drawn through Uniform are the same as before.

Tests should pin down the equal share for 10 cards and 4 managers, an exact multiple, and a tier with 0 cards followed by another tier under a seeded generator, since that last case catches a misplaced check. A group spanning two tiers should show that rewards come in tier order and that no manager receives cards meant for another tier. For the pick, a list whose weights sum to 0 should give no reward and log the existing warning once. Existing callers, such as the view controller and the reward grants that open boxes, need no change.

@@ -2,7 +2,8 @@
  * Opens loot boxes: it decides the complete list of rewards, counts the opening in the profile,
  * grants the rewards and then announces the result. The contents come from a fixed drop defined
  * for that opening number or, failing that, from the box's drop groups, which RollDropGroup turns
- * into boosters, currency or manager cards. Rolling is finished before anything is counted or
+ * into boosters, currency or manager cards. The order of the random draws is fixed, so a seeded
+ * generator replays the same drop. Rolling is finished before anything is counted or
  * granted, so an error in a group's definition leaves the player's rewards and the opening count
  * as they were.
  */
@@ -31,16 +32,49 @@
 // Both ends included.
 int Uniform(platform::IRandom& random, int min, int max) { return random.Range(min, max + 1); }
 
-// Returns a pointer into `entries`, so the list must outlive the result. A total weight of 0 gives
-// null, which callers have to handle.
+// Returns a pointer into `entries`, so the list must outlive the result. A total weight of 0 logs
+// `emptyWarning` and gives null, which callers have to handle.
 template <class Entry>
-const Entry* PickByWeight(const std::vector<Entry>& entries, platform::IRandom& random) {
-    std::vector<Helpers::RandomLinq::WeightElement> weights;
-    auto weight = [](const Entry& e) { return e.Weight; };
-    if (Helpers::RandomLinq::TotalWeight(entries, weight, weights) == 0) return nullptr;
+const Entry* PickByWeight(const std::vector<Entry>& entries, const char* emptyWarning, platform::IRandom& random) {
     std::vector<const Entry*> pointers;
     for (const Entry& e : entries) pointers.push_back(&e);
-    return Helpers::RandomLinq::GetRandomElementByWeight(pointers, [](const Entry* e) { return e->Weight; }, random);
+    // The default for a total of 0 is a null pointer here.
+    const Entry* entry =
+        Helpers::RandomLinq::GetRandomElementByWeight(pointers, [](const Entry* e) { return e->Weight; }, random);
+    if (!entry) platform::Log::ForContext("LootBoxesLogicManager").Warning(emptyWarning);
+    return entry;
+}
+
+// The ids of the managers of one tier, in the order of the definitions.
+template <class T>
+std::vector<std::string> ManagersOfTier(const Definitions::Managers::ManagersDef& managers, const T& tier) {
+    std::vector<std::string> ids;
+    for (const auto& [id, manager] : managers.Managers)
+        if (manager.Tier == tier) ids.push_back(id);
+    return ids;
+}
+
+// Each tier picks its own managers and deals its own cards to them, in equal shares.
+void RollManagerCards(const Groups::ManagerCardsLootBoxDropGroup& group,
+                      const Definitions::Managers::ManagersDef& managers,
+                      std::vector<std::shared_ptr<IRewardInfo>>& rewards, platform::IRandom& random) {
+    for (const auto& [tier, counts] : group.ManagerCardsDropByTier) {
+        std::vector<std::string> candidates = ManagersOfTier(managers, tier);
+        const int m = Uniform(random, counts.ManagersCountMin, counts.ManagersCountMax);
+        const int n = Uniform(random, counts.CardsCountMin, counts.CardsCountMax);
+        // Negative counts are raised to 0 before the cast, which would otherwise make them huge,
+        // and a tier cannot give more managers than it has.
+        const size_t k = std::min(static_cast<size_t>(std::max(m, 0)), candidates.size());
+        if (k == 0) continue;
+        // Taking the first k after a shuffle gives k different managers.
+        Helpers::IListExtensions::Shuffle(candidates, random);
+        // Checked after the shuffle, so that a tier without cards uses the same draws as others.
+        if (n <= 0) continue;
+        // The share is rounded up: n = 10 and k = 4 give 3 cards for each manager.
+        const int share = static_cast<int>((static_cast<size_t>(n) + k - 1) / k);
+        for (size_t i = 0; i < k; ++i)
+            rewards.push_back(std::make_shared<ManagerCardRewardInfo>(candidates[i], share));
+    }
 }
 
 } // namespace
@@ -87,18 +121,14 @@
 
 void LootBoxesLogicManager::RollDropGroup(const DropGroup* group, Rewards& rewards, platform::IRandom& random) const {
     if (auto* boosters = dynamic_cast<const Groups::BoostersLootBoxDropGroup*>(group)) {
-        const auto* entry = PickByWeight(boosters->BoostersForDrop, random);
-        if (!entry) {
-            platform::Log::ForContext("LootBoxesLogicManager").Warning("A booster drop group has no entry of positive weight");
-            return;
-        }
+        const auto* entry = PickByWeight(boosters->BoostersForDrop,
+                                         "A booster drop group has no entry of positive weight", random);
+        if (!entry) return;
         rewards.push_back(std::make_shared<BoosterRewardInfo>(entry->BoosterId, Uniform(random, entry->MinAmount, entry->MaxAmount)));
     } else if (auto* currencies = dynamic_cast<const Groups::CurrencyLootBoxDropGroup*>(group)) {
-        const auto* entry = PickByWeight(currencies->CurrenciesForDrop, random);
-        if (!entry) {
-            platform::Log::ForContext("LootBoxesLogicManager").Warning("A currency drop group has no entry of positive weight");
-            return;
-        }
+        const auto* entry = PickByWeight(currencies->CurrenciesForDrop,
+                                         "A currency drop group has no entry of positive weight", random);
+        if (!entry) return;
         // For soft currency the rolled number is a percentage: a SoftSpend of 5000 and a roll of 3
         // give 150. For other currencies it is the amount itself.
         const int r = Uniform(random, entry->MinAmount, entry->MaxAmount);
@@ -106,35 +136,8 @@
         const double amount = entry->CurrencyId == Currencies::Soft ? SoftSpend() * r / 100.0 : r;
         rewards.push_back(std::make_shared<CurrencyRewardInfo>(entry->CurrencyId, amount));
     } else if (auto* cards = dynamic_cast<const Groups::ManagerCardsLootBoxDropGroup*>(group)) {
-        // Manager id and card count, gathered over all tiers; zero counts are filtered out at the
-        // end.
-        std::vector<std::pair<std::string, int>> table;
-        for (const auto& [tier, counts] : cards->ManagerCardsDropByTier) {
-            std::vector<std::string> candidates;
-            if (!_gameContext->Defs->Managers) break;
-            for (const auto& [id, manager] : _gameContext->Defs->Managers->Managers)
-                if (manager.Tier == tier) candidates.push_back(id);
-            const int m = Uniform(random, counts.ManagersCountMin, counts.ManagersCountMax);
-            int n = Uniform(random, counts.CardsCountMin, counts.CardsCountMax);
-            // Negative counts are raised to 0 before the cast, which would otherwise make them
-            // huge, and a tier cannot give more managers than it has.
-            const size_t k = std::min(static_cast<size_t>(std::max(m, 0)), candidates.size());
-            // Also needed for the loop below: with no managers to hand cards to, n would not
-            // shrink and the loop would not end.
-            if (k == 0) continue;
-            // Taking the first k after a shuffle gives k different managers.
-            Helpers::IListExtensions::Shuffle(candidates, random);
-            // Marks where this tier's rows begin, so its cards are not dealt to managers of
-            // earlier tiers. For n = 10 and k = 4, n goes 10, 6, 2, -2: three passes, 3 cards for
-            // each manager.
-            const size_t first = table.size();
-            for (size_t i = 0; i < k; ++i) table.emplace_back(candidates[i], 0);
-            // Whole passes: every kept manager ends with ceil(n / k) cards.
-            while (n > 0)
-                for (size_t i = first; i < table.size(); ++i, --n) table[i].second += 1;
-        }
-        for (const auto& [managerId, count] : table)
-            if (count > 0) rewards.push_back(std::make_shared<ManagerCardRewardInfo>(managerId, count));
+        // Without a managers section the group yields nothing and draws nothing.
+        if (const auto& managers = _gameContext->Defs->Managers) RollManagerCards(*cards, *managers, rewards, random);
     } else {
         // A null group ends up here as well, since dynamic_cast of a null pointer gives null in
         // every branch.
